The code that turns a UI host request into Qt calls is harder to read than it needs to be. The style bits of a message box are picked apart with bare hexadecimal numbers, the button set is tied up with the answer in two separate endings, text goes through a pointer cast, and the menu filling loop mixes three kinds of entry in one long body. Make these translations readable at a glance, so that the next style or menu entry is easy to get right. Boxes, menus, positions and returned ids must stay as they are.

This code translates a host request, which is made of plain numbers, UTF-16 text and menu data, into Qt objects, and then translates the user's choice back into a number. The behaviour looks right to me. What bothers me is that several of these translations are spelled in ways that make the reader work out the intent, and the spellings differ from place to place.

The style word is the clearest case. `IconOf` switches on `style & 0xF0`, while `ShowBox` separately tests `(style & 0x0F) == kMbYesNo`. The two masks split one number between them, but nothing says so in code: each is a bare literal with a comment beside it. I want both masks next to each other under names, so that the division into button bits and icon bits is stated once.

The second awkward point is the end of `ShowBox`. The yes/no branch sets the buttons, sets the default, runs the box and returns; the code after it sets another button, runs the box again in the text and returns a constant. There are two calls to `box.exec()` although only one ever runs. Which buttons are shown and which number comes back are separate questions, and I would rather answer them in two small functions, `ButtonsOf` and `AnswerOf`, with a single `exec()` between them.

`AnswerOf` needs some care. A tempting version maps the pressed button alone, with Yes to `kIdYes`, No to `kIdNo` and anything else to `kIdOk`. That would differ from today in one corner: in a yes/no box the present expression gives `kIdNo` for every result other than Yes, including a dialog result that matches no button. So `AnswerOf` takes the style as well, and a yes/no box still answers no for anything but Yes, while any other box still answers `kIdOk` however it is closed.

Take the style 0x24, which is `kMbYesNo` combined with `kMbIconQuestion`. Today `0x24 & 0xF0` is 0x20, which gives the question icon, and `0x24 & 0x0F` is 4, which gives Yes and No with Yes as the default; pressing Yes returns 6 and pressing No returns 7. With the named masks the same two values come out, `ButtonsOf` returns the same pair, and `AnswerOf` returns 6 or 7. For the style 0x30 the button bits are 0, so the box shows just OK and returns 1, before and after.

I considered a table or a small struct holding the shown buttons, the default and the answers for each style. With two button sets that is more machinery than the choice deserves. It would also push me towards naming a default button for the OK box, where the present code sets none. I keep `setDefaultButton` under the yes/no test, so the OK box is configured exactly as it is now.

I also leave the order of the calls on the box alone. The details text is set first and the standard buttons afterwards. Passing the buttons to the constructor would look shorter, but it would change the order in which the box creates its buttons, and probably the focus chain with it, which is not something a readability change should touch.

`ToQString` casts `char16_t` pointers to `QChar` pointers with `reinterpret_cast`. That works, but it is the older way to do it, and a cast of that kind makes a reader stop and check. `QStringView` accepts a `char16_t` pointer and a length directly, and `toString()` copies those code units into a `QString`. The text is still taken by length, so it need not end in a zero, and an empty view still gives an empty string. I choose this over `QString::fromUtf16` because that function interprets a leading byte order mark, whereas the present code copies every unit as it stands.

The point arithmetic has two smaller instances of the same habit. `GlobalPoint` multiplies each coordinate by `scale_` by hand, although `QPoint` can be multiplied by an integer. With (10, 20) at scale 2 both spellings give (20, 40), and the comment above that line stays true.

In `TrackPopupMenu` the point is stored in a mutable variable and then changed through `rx()`, the accessor that returns a reference to the x coordinate. I prefer to compute the shift as a value, which is the menu's own width for right alignment and 0 otherwise, and to subtract it where the menu is opened. If the global point is (200, 40) and the size hint is 120 wide, a right-aligned menu opens at (80, 40) both ways, and a left-aligned one opens at (200, 40). The size hint is still read after `FillQMenu` has filled the popup, which matters because the width depends on the entries.

`FillQMenu` is the longest piece. Its loop handles separators, sub-menus and commands one after another, and two `continue` statements keep the cases apart. A reader has to follow them to see that an entry takes exactly one path. An `if`, `else if`, `else` chain says that directly, and moving the two larger bodies into `AddSubmenu` and `AddCommand` leaves a loop that reads as a list of the kinds of entry.

The precedence must survive this. An entry marked as a separator is tested first, so it stays a separator even if it also carries a sub-menu, and an entry with a sub-menu never becomes a command action. A gray sub-menu is disabled but still gets its entries, through the recursive call to `FillQMenu`. For a command with id 42 that is gray and not checked, both versions produce a disabled action whose `data()` is 42 and which is not checkable. `FillQMenu` itself keeps its name and signature, since the main frame and the memo editor fill their own menus with it.

The only supporting change is the include of `QStringView`, because the code now names that class itself. The new helpers belong in the unnamed namespace beside `IconOf`, so they stay private to this translation unit and the class declaration is untouched. `AddSubmenu` can call `FillQMenu` from there because the header already declares it.

Since no result should move, the tests worth having are those that pin the present behaviour. The easiest to write without a display go through `FillQMenu`: one menu with a separator, a checked command, a gray command and a gray sub-menu with an entry inside, checking the ids, the enabled state and the checkable state. The box answers need a platform that is not headless, or a box closed by the test, so for those I would rely mainly on reading the yes/no fallback closely.

@@ -11,21 +11,23 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringView>
 
 namespace moru {
 namespace {
 
 QString ToQString(std::u16string_view text) {
-    // The UTF-16 code units are taken directly as QChars, by length, so the view need not end in a
-    // zero.
-    return QString(reinterpret_cast<const QChar*>(text.data()),
-                   static_cast<qsizetype>(text.size()));
+    // The UTF-16 code units are copied as they are, by length, so the view need not end in a zero.
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
+// A message box style holds its button set in the low four bits and its icon in the next four.
+constexpr unsigned kButtonMask = 0x0F;
+constexpr unsigned kIconMask = 0xF0;
+
 QMessageBox::Icon IconOf(unsigned style) {
-    // Only the icon bits of the style choose the icon; a value that matches none of the four known
-    // icons gives no icon.
-    switch (style & 0xF0) {
+    // A value that matches none of the four known icons gives no icon.
+    switch (style & kIconMask) {
         case kMbIconHand:
             return QMessageBox::Critical;
         case kMbIconQuestion:
@@ -36,6 +38,44 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+bool IsYesNo(unsigned style) {
+    return (style & kButtonMask) == kMbYesNo;
+}
+
+QMessageBox::StandardButtons ButtonsOf(unsigned style) {
+    // Every style other than yes/no shows just OK.
+    if (IsYesNo(style)) {
+        return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+int AnswerOf(unsigned style, int button) {
+    // A yes/no box answers no for anything but Yes; every other box answers OK however it closes.
+    if (IsYesNo(style)) {
+        return button == QMessageBox::Yes ? kIdYes : kIdNo;
+    }
+    return kIdOk;
+}
+
+void AddSubmenu(QMenu& target, const PopupMenu::Item& item) {
+    QMenu* sub = target.addMenu(ToQString(item.text));
+    // A gray sub-menu is disabled as a whole, but its entries are still added to it.
+    sub->setEnabled(!item.gray);
+    FillQMenu(*sub, *item.submenu);
+}
+
+void AddCommand(QMenu& target, const PopupMenu::Item& item) {
+    QAction* action = target.addAction(ToQString(item.text));
+    action->setData(item.commandId);
+    action->setEnabled(!item.gray);
+    // Only checked entries are made checkable, so unchecked ones show no check mark.
+    if (item.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
     }
 }
 
@@ -75,22 +115,17 @@
     if (!details.empty()) {
         box.setDetailedText(ToQString(details));
     }
-    // Only the low bits hold the button set. A yes/no style answers yes or no, with yes as the
-    // default; every other style shows just OK and answers OK.
-    if ((style & 0x0F) == kMbYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setStandardButtons(ButtonsOf(style));
+    if (IsYesNo(style)) {
         box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? kIdYes : kIdNo;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return kIdOk;
+    return AnswerOf(style, box.exec());
 }
 
 QPoint QtUiHost::GlobalPoint(int x, int y) const {
     // Screen points are multiplied by the scale first; e.g. (10, 20) at scale 2 is (20, 40) in the
     // origin widget. Without an origin, that local point is used as a global one.
-    const QPoint local(x * scale_, y * scale_);
+    const QPoint local = QPoint(x, y) * scale_;
     return origin_ ? origin_->mapToGlobal(local) : local;
 }
 
@@ -100,13 +135,10 @@
     }
     QMenu popup(origin_);
     FillQMenu(popup, menu);
-    QPoint at = GlobalPoint(x, y);
-    if (align == MenuAlign::Right) {
-        // For right alignment the menu is moved left by its own width, so its right edge meets the
-        // point.
-        at.rx() -= popup.sizeHint().width();
-    }
-    const QAction* chosen = popup.exec(at);
+    // For right alignment the menu is moved left by its own width, so its right edge meets the
+    // point.
+    const int shift = align == MenuAlign::Right ? popup.sizeHint().width() : 0;
+    const QAction* chosen = popup.exec(GlobalPoint(x, y) - QPoint(shift, 0));
     // A menu dismissed without a choice returns no action, which is read as command 0.
     return chosen ? chosen->data().toInt() : 0;
 }
@@ -122,22 +154,10 @@
     for (const PopupMenu::Item& item : menu.items) {
         if (item.separator) {
             target.addSeparator();
-            continue;
-        }
-        if (item.submenu) {
-            QMenu* sub = target.addMenu(ToQString(item.text));
-            // A gray sub-menu is disabled as a whole, but its entries are still added to it.
-            sub->setEnabled(!item.gray);
-            FillQMenu(*sub, *item.submenu);
-            continue;
-        }
-        QAction* action = target.addAction(ToQString(item.text));
-        action->setData(item.commandId);
-        action->setEnabled(!item.gray);
-        // Only checked entries are made checkable, so unchecked ones show no check mark.
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
+        } else if (item.submenu) {
+            AddSubmenu(target, item);
+        } else {
+            AddCommand(target, item);
         }
     }
 }
